Seats and turrets can refer to a vehicle's turrets only by position. Weapon elements take the first positions, so adding one silently moves every link to the turret elements. Let content authors link by key instead. A turret element is named by `key` and a weapon element's turret by `turret_key`. `parent_turret_key`, `attached_on_turret_key` and a `key` on a gunner's turret child refer to those names, also when the named turret comes later. A key that is found wins over the number. Unknown and repeated keys should give a warning. Vehicles that use numbers alone must load as they do today.

A link to a turret is an integer today. A turret element reads `parent_turret_index`, a seat reads `attached_on_turret`, and each turret child of a gunner seat reads `index`. All three values are positions in the definition's turret list, and the author of the content has to work them out by counting elements.

The counting is easy to get wrong, because `readVehicleTurrets` appends all weapon elements first and the turret elements after them. The comment above it says that with one weapon and two turrets, the turrets sit at positions 1 and 2 while their `turretIndex` is 0 and 1. So there are two numberings, and a link needs the one that the order of the turret elements alone does not show.

Take a vehicle with one weapon element and two turret elements, a main turret and a smaller one on top of it. The top turret has to say `parent_turret_index` 1; the more natural 0 means the turret of the weapon element. If someone then adds a second weapon element, the main turret moves to position 2, and the unchanged 1 now means the second weapon's turret. That number is still below the turret count, so the comparison with the final counts that the file comment describes cannot catch it.

The cause is that a link has no way to say which turret it means, only where that turret stands. More range checks do not help, since the wrong number is a valid one. Appending turret elements before weapon elements would only move the problem, and it would change the meaning of the numbers in existing vehicles that have both kinds of element. I therefore want a name on the turret and a name in the link, with numbers working as before.

For the attribute names I follow what the elements already use. A turret element can simply carry `key`. A weapon element cannot, because its `key` already names the weapon, so its turret is named by `turret_key`, in line with the existing `turret_index` and `turret_offset` there. The links become `parent_turret_key` and `attached_on_turret_key`, and the turret child of a seat gets `key` next to its `index`.

`TurretSpec` has no member for a key, and I see no need for one. A key matters only while the vehicle element is being read; afterwards the definition holds positions, as the rest of the program expects. So I collect the keys straight from the vehicle element into a small local struct, `TurretKeys`, in the same order in which the turrets are appended. A turret without a key contributes an empty string, which keeps the places aligned with the list.

Collecting all keys before any turret is built also settles forward references. If I looked keys up among the turrets read so far, a top turret written before its main turret would find nothing. With the keys gathered first, document order between the two does not matter.

The readers append to the lists, so a definition may already hold turrets when a vehicle element is read. `TurretKeys` therefore has `first`, the position of this element's first turret. `readVehicleTurrets` takes it from the list size before it appends. `readVehicleSlots` runs after the turrets are in, so it subtracts the number of keys from the list size. The program calls the turret reader, then the seat reader, with the same element and definition, so this gives the same value in both. If the list is shorter than the key list, I use 0, which avoids an unsigned wrap and is right for a list that starts out empty.

All three links go through one helper, `readTurretLink`. It reads the number first and then the key, and a key that is found replaces the number. If the key is unknown, the number stays as read. This is the rule that `findWeaponSpecIndexByKey` implies for weapon keys, as it leaves the index alone when nothing matches. The difference is that an unknown turret key logs a warning with the element, the attribute, the keys that do exist and the vehicle's key, because a misspelled name is the likeliest mistake here.

With the vehicle above and one weapon element, the collected keys are an empty string, `main` and `top`. A `parent_turret_key` of `main` on the top turret is ignored by the present code, so the parent stays at its default of -1. Under the new code it becomes 1. After a second weapon element is added, the keys are two empty strings, `main` and `top`, and the same attribute becomes 2 without any change to the top turret.

For a gunner seat with one turret child that has only `key` set to `main`, the present code reads no index, skips the child and leaves the seat with an empty turret list. The new code binds the seat to position 1 in the one-weapon vehicle. If the child says `mian` instead, the index stays -1, the child is still skipped, and the log says which keys could have been meant. Such a seat does not fall back to turret 0, because that default is for a gunner with no turret child at all, and I keep it that way.

Two turrets with the same key are ambiguous, so the first one wins, as it does for weapon keys, and each later one is reported once while the turrets are read. The seat reader collects the same keys but does not repeat that warning. An empty key counts as no key, both on a turret and in a link. A turret that names itself as parent gets its own position, which a number can already express, so I add no special rule for it.

The gunner part of `readSlot` now needs the keys as well, and the function is already long, so I move that part into `readGunnerTurrets`. The verbose lines keep their text and order, and the seat number still comes from the size of the seat list before `addSlot`. For content with numbers only, every key lookup returns early and the integers are read exactly as before.

A test should load a vehicle with one weapon and two keyed turrets and expect the parent, the seat attachment and the gunner entry at the right positions. It should then add a second weapon and expect each of them to move by one. Further cases are a parent key that names a later turret, a link to a weapon element's `turret_key`, and a key that is found next to a different number. The remaining ones are an unknown key with and without a number, a repeated key that resolves to the first turret, and a definition that already has turrets before the element is read. A vehicle that uses numbers alone should give the same lists as today.

@@ -1,9 +1,17 @@
 /*
  * Turns the weapon, turret and character_slot children of a vehicle element into entries of the
  * definition's turret and seat lists. readVehicleTurrets and readVehicleSlots append as they go,
- * so links between seats, turrets and weapons are stored as read. checkVehicleIndexes then
- * compares them with the final counts and has to run after both. Angles come in as radians and are
- * stored either as quaternions about the y axis or as the cosine of half a range.
+ * so links given by number are stored as read. checkVehicleIndexes then compares them with the
+ * final counts and has to run after both. Angles come in as radians and are stored either as
+ * quaternions about the y axis or as the cosine of half a range.
+ *
+ * A link to a turret is a position in the turret list. It can also be given by key, which does not
+ * change when elements are added:
+ *   turret_key of a weapon element, key of a turret element: name the turret
+ *   parent_turret_key of a turret element: for parent_turret_index
+ *   attached_on_turret_key of a character_slot element: for attached_on_turret
+ *   key of a turret element within a character_slot: for index
+ * Keys hold within one vehicle element; the definition stores only the positions.
  */
 #include "core/Log.h"
 #include "core/XmlUtil.h"
@@ -16,7 +24,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,74 @@
 
 void logTurretValue(const std::string& name, const std::string& value) {
     logVerbose("  " + name + " = " + value);
+}
+
+// The keys that a vehicle element gives its turrets, in the order in which readVehicleTurrets
+// appends them. A turret without a key has an empty string here, so that an entry's place plus
+// first is the turret's position in the definition's list.
+struct TurretKeys {
+    std::vector<std::string> keys;
+    // Above 0 when the list already had turrets before this vehicle element was read.
+    size_t first = 0;
+};
+
+// Runs before any link is read, so that a link can name a turret that comes later in the document.
+// The key attribute of a weapon element names its weapon, hence turret_key for its turret.
+TurretKeys collectTurretKeys(const TiXmlElement* vehicle) {
+    TurretKeys turretKeys;
+    for (const TiXmlElement* weapon = vehicle->FirstChildElement("weapon"); weapon;
+         weapon = weapon->NextSiblingElement("weapon")) {
+        turretKeys.keys.push_back(getAttribute(weapon, "turret_key"));
+    }
+    for (const TiXmlElement* turret = vehicle->FirstChildElement("turret"); turret;
+         turret = turret->NextSiblingElement("turret")) {
+        turretKeys.keys.push_back(getAttribute(turret, "key"));
+    }
+    return turretKeys;
+}
+
+// The place of the first turret with exactly that key; the number of entries when there is none.
+size_t findTurretKey(const TurretKeys& turretKeys, const std::string& key) {
+    return size_t(std::find(turretKeys.keys.begin(), turretKeys.keys.end(), key) - turretKeys.keys.begin());
+}
+
+// With the keys main, top, main the third turret is reported, as links to main mean the first.
+void warnRepeatedTurretKeys(const TurretKeys& turretKeys, const VehicleSpec& spec) {
+    for (size_t i = 0; i < turretKeys.keys.size(); ++i) {
+        const std::string& key = turretKeys.keys[i];
+        const size_t used = findTurretKey(turretKeys, key);
+        if (key.empty() || used == i)
+            continue;
+        log("WARNING, turret key " + key + " repeated by turret " + std::to_string(turretKeys.first + i) +
+            ", links use turret " + std::to_string(turretKeys.first + used) + ", key=" + spec.key);
+    }
+}
+
+// The keys that a link could have named, for the warning about one that names none.
+std::string listTurretKeys(const TurretKeys& turretKeys) {
+    std::string list;
+    for (const std::string& key : turretKeys.keys) {
+        if (!key.empty())
+            list += (list.empty() ? "" : ", ") + key;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reads a link to a turret by number and then by key. As with weapon_key, a key that is found wins
+// over the number, and one that is not found leaves the number as read.
+void readTurretLink(const TiXmlElement* element, const std::string& indexName, const std::string& keyName,
+                    const TurretKeys& turretKeys, const VehicleSpec& spec, int32_t& index) {
+    readIntAttribute(element, indexName, index);
+    const std::string key = getAttribute(element, keyName);
+    if (key.empty())
+        return;
+    const size_t place = findTurretKey(turretKeys, key);
+    if (place == turretKeys.keys.size()) {
+        log(std::string("WARNING, ") + element->Value() + " " + keyName + "=" + key +
+            " names no turret, turret keys: " + listTurretKeys(turretKeys) + ", key=" + spec.key);
+        return;
+    }
+    index = int32_t(turretKeys.first + place);
 }
 
 // The weapon is named by index or by key. A negative or absent index falls back to the key; any
@@ -70,7 +149,7 @@
 }
 
 void readTurretElement(const ContentTables& content, const TiXmlElement* element, int32_t turretIndex,
-                       VehicleSpec& spec) {
+                       const TurretKeys& turretKeys, VehicleSpec& spec) {
     TurretSpec turret;
     turret.turretIndex = turretIndex;
     readVector3Attribute(element, "offset", turret.turretOffset);
@@ -95,7 +174,8 @@
         turret.midRotation = rotationAboutY(rotation);
     }
     readFloatAttribute(element, "aim_shoot_threshold", turret.aim_shoot_threshold);
-    readIntAttribute(element, "parent_turret_index", turret.parent_turret_index);
+    readTurretLink(element, "parent_turret_index", "parent_turret_key", turretKeys, spec,
+                   turret.parent_turret_index);
     addTurret(spec, turret);
     logVerbose(" weapon");
     logTurretValue("turret_index", printed(turret.turretIndex));
@@ -120,7 +200,29 @@
     return slot.seated;
 }
 
-void readSlot(const TiXmlElement* element, VehicleSpec& spec) {
+// The turrets that a gunner seat operates, in document order. Has to run before the seat is added.
+void readGunnerTurrets(const TiXmlElement* element, const TurretKeys& turretKeys, const VehicleSpec& spec,
+                       VehicleSlot& slot) {
+    // The size before addSlot is the index this seat is about to get.
+    const std::string seat = std::to_string(spec.slots.size());
+    const TiXmlElement* turret = element->FirstChildElement("turret");
+    // Only a gunner with no turret child at all is bound to turret 0. One whose children all have
+    // neither a key that is found nor an index of 0 or more ends up with an empty list.
+    if (!turret) {
+        slot.turrets.push_back(0);
+        logVerbose("no turret association defined, binding turret 0 with slot " + seat);
+    }
+    for (; turret; turret = turret->NextSiblingElement("turret")) {
+        int32_t index = -1;
+        readTurretLink(turret, "index", "key", turretKeys, spec, index);
+        if (index < 0)
+            continue;
+        slot.turrets.push_back(index);
+        logVerbose("turret " + std::to_string(index) + " to be associated with slot " + seat);
+    }
+}
+
+void readSlot(const TiXmlElement* element, const TurretKeys& turretKeys, VehicleSpec& spec) {
     VehicleSlot slot;
     const std::string type = getAttribute(element, "type");
     // An absent or unknown type makes a passenger seat, not the driver seat that the struct
@@ -170,27 +272,10 @@
         pose.rotation = rotationAboutY(stateRotation);
         pose.animationKey = getAttribute(state, "animation_key");
     }
-    readIntAttribute(element, "attached_on_turret", slot.attached_on_turret);
-
-    if (slot.type == VehicleSlot::GUNNER) {
-        // The size before addSlot is the index this seat is about to get.
-        const std::string seat = std::to_string(spec.slots.size());
-        const TiXmlElement* turret = element->FirstChildElement("turret");
-        // Only a gunner with no turret child at all is bound to turret 0. One whose children all
-        // lack an index, or have a negative one, ends up with an empty list.
-        if (!turret) {
-            slot.turrets.push_back(0);
-            logVerbose("no turret association defined, binding turret 0 with slot " + seat);
-        }
-        for (; turret; turret = turret->NextSiblingElement("turret")) {
-            int32_t index = -1;
-            readIntAttribute(turret, "index", index);
-            if (index < 0)
-                continue;
-            slot.turrets.push_back(index);
-            logVerbose("turret " + std::to_string(index) + " to be associated with slot " + seat);
-        }
-    }
+    readTurretLink(element, "attached_on_turret", "attached_on_turret_key", turretKeys, spec,
+                   slot.attached_on_turret);
+    if (slot.type == VehicleSlot::GUNNER)
+        readGunnerTurrets(element, turretKeys, spec, slot);
     spec.addSlot(slot);
 }
 
@@ -208,8 +293,11 @@
 
 // Weapon elements take the first places in the list, while the counter for turret elements starts
 // at 0 regardless. With one weapon and two turrets, the turrets sit at positions 1 and 2 and carry
-// turretIndex 0 and 1.
+// turretIndex 0 and 1. Links, by number or by key, mean the positions.
 void readVehicleTurrets(const ContentTables& content, const TiXmlElement* vehicle, VehicleSpec& spec) {
+    TurretKeys turretKeys = collectTurretKeys(vehicle);
+    turretKeys.first = spec.turrets.size();
+    warnRepeatedTurretKeys(turretKeys, spec);
     for (const TiXmlElement* weapon = vehicle->FirstChildElement("weapon"); weapon;
          weapon = weapon->NextSiblingElement("weapon")) {
         readWeaponElement(content, weapon, spec);
@@ -217,14 +305,19 @@
     int32_t turretIndex = 0;
     for (const TiXmlElement* turret = vehicle->FirstChildElement("turret"); turret;
          turret = turret->NextSiblingElement("turret")) {
-        readTurretElement(content, turret, turretIndex++, spec);
-    }
-}
-
+        readTurretElement(content, turret, turretIndex++, turretKeys, spec);
+    }
+}
+
+// Has to run right after readVehicleTurrets for the same element: the element's turrets are then
+// the last ones in the list, which is how the position of the first of them is found.
 void readVehicleSlots(const TiXmlElement* vehicle, VehicleSpec& spec) {
+    TurretKeys turretKeys = collectTurretKeys(vehicle);
+    if (spec.turrets.size() > turretKeys.keys.size())
+        turretKeys.first = spec.turrets.size() - turretKeys.keys.size();
     for (const TiXmlElement* slot = vehicle->FirstChildElement("character_slot"); slot;
          slot = slot->NextSiblingElement("character_slot")) {
-        readSlot(slot, spec);
+        readSlot(slot, turretKeys, spec);
     }
 }
 
